The driver's steps find menu rows and buttons by comparing the raw caption, with its mnemonic ampersand. Whoever writes a path in V2K_MENU, or a new scenario, must therefore know that the screen's "Documenti" is really "&Documenti" and its "Anteprima" is "Ante&prima". A caption written as the user reads it finds nothing.

Let menu paths, button presses and answers to questions also take captions as they appear on screen, without the mnemonic marks and without the shortcut text of a menu row. Captions written the present way must keep finding the same menu rows and buttons.

MenuAction takes the first caption of the path and compares it with action->text(), and Button and the loop in Answer do the same with button->text(). In Qt that text is the source form of the caption. A single ampersand marks the mnemonic, a double one stands for a literal ampersand, and in a menu row a tab can separate the caption from its shortcut. None of this is what a person sees on screen, yet the comparison demands all of it.

Take V2K_MENU set to "Documenti/Registrazione Documenti". The scenarios already open that row as "&Documenti/Registrazione Documenti", so the top menu's text carries the ampersand. With the present lines, "&Documenti" differs from "Documenti", the loop runs out and MenuAction returns nullptr. With the new lines, the raw comparison still fails, but the shown form of "&Documenti" is "Documenti". The menu is therefore found, and the search goes on into its actions with the rest of the path.

Buttons behave alike. A preview button is pressed today as "Ante&prima", and asking Button for "Anteprima" gives nullptr. After the change both spellings reach the same button. The same holds for an answer: a box with a "&Sì" button can be answered with "&Sì" as now, or with "Sì".

Simply stripping both sides before comparing looks shorter, but it has two faults. It would mangle a caption typed as seen, because the ampersand in "A & B" is then a real character and not a mark. It would also stop telling apart two captions that differ only in their mnemonic, which an exact spelling can distinguish today. So I convert just the widget's text and leave the requested caption as it was written.

The order matters too. If a menu held "&Stampa" followed by "Stampa", a request for "Stampa" picks the second row today. One loop that accepted either form would pick the first. I therefore search the whole list for the raw text first and look at the shown form only when that finds nothing. A caption that matches now keeps its match, and the looser comparison comes into play where there was none.

The rule belongs in one place, because three searches need it over three item types: QAction, QPushButton and QAbstractButton. All three have text(), so a small template over a list of pointers serves them without a common base. MenuAction then reduces to one lookup per level. It still returns the action when the path ends there, and nullptr when a row in the middle has no menu. Button has to keep its visibility test ahead of the match, otherwise a hidden button with the exact text could win over a visible one. So it gathers the visible buttons first and searches among those.

For the conversion, one regular expression that replaces an ampersand and the character after it by that character alone is enough. It reads from left to right, so "A && B" becomes "A & B" and "Ante&prima" becomes "Anteprima". Cutting at the first tab turns "Apri\tCtrl+O" into "Apri". Two rows that look the same on screen resolve to the first one, and the raw spelling remains the way to reach the other if their mnemonics differ. In Answer, the printed line goes on quoting the caption the scenario asked for, and the click is still queued with a zero timer, so it runs outside the step.

A test should pin down the two spellings of one menu path, the precedence of the raw text when both "&Stampa" and "Stampa" exist, the doubled ampersand, and a row with a shortcut after a tab. It should also check that a caption with its ampersand in the wrong place, such as "An&teprima", still finds nothing, since that is neither the raw text nor what the screen shows. The comments on the menu paths should say that both spellings are accepted, because the person filling in V2K_MENU gains most from it.

@@ -33,6 +33,8 @@
 
 namespace {
 
+// The path to print now, from those that V2K_MENU lists between semicolons. Its captions are
+// written as the program sets them ("&Documenti") or as the screen shows them ("Documenti").
 QString MenuPath()
 {
     return qEnvironmentVariable("V2K_MENU").split(QLatin1Char(';')).value(printed);
@@ -44,22 +46,39 @@
         .filePath(QString::number(printed + 1) + QStringLiteral(".pdf"));
 }
 
+// A caption as the screen shows it: without the mnemonic's "&" ("&&" is a real one) and without
+// the shortcut that follows a tab in a menu's row.
+QString Shown(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return text.section(QLatin1Char('\t'), 0, 0).replace(mark, QStringLiteral("\\1"));
+}
+
+// The action or button of that caption. The text as the program sets it comes first, so that two
+// captions differing only in their mnemonic can still be told apart.
+template <class Item>
+Item *Captioned(const QList<Item *> &items, const QString &caption)
+{
+    for (Item *item : items)
+        if (item->text() == caption) return item;
+    for (Item *item : items)
+        if (Shown(item->text()) == caption) return item;
+    return nullptr;
+}
+
 QAction *MenuAction(const QList<QAction *> &actions, QStringList path)
 {
-    const QString caption = path.takeFirst();
-    for (QAction *action : actions) {
-        if (action->text() != caption) continue;
-        if (path.isEmpty()) return action;
-        return action->menu() ? MenuAction(action->menu()->actions(), path) : nullptr;
-    }
-    return nullptr;
+    QAction *action = Captioned(actions, path.takeFirst());
+    if (action == nullptr || path.isEmpty()) return action;
+    return action->menu() ? MenuAction(action->menu()->actions(), path) : nullptr;
 }
 
 QPushButton *Button(QWidget *window, const QString &text)
 {
+    QList<QPushButton *> visible;
     for (QPushButton *button : window->findChildren<QPushButton *>())
-        if (button->isVisible() && button->text() == text) return button;
-    return nullptr;
+        if (button->isVisible()) visible << button;
+    return Captioned(visible, text);
 }
 
 // A modal button's loop must not run inside the driver's tick.
@@ -290,7 +309,8 @@
 
 // --- Steps made for a window or a menu path ------------------------------------------------------
 
-// A menu path chosen from the menu bar while no window is modal; the window it opens may be.
+// A menu path chosen from the menu bar while no window is modal; the window it opens may be. The
+// captions may be written with their mnemonics or as the screen shows them.
 Step OpenPath(const char *name, const QString &path)
 {
     return {name, [path] {
@@ -345,15 +365,12 @@
                 // has not shown yet is lost, and the box then waits for ever.
                 if (question->windowHandle() == nullptr || !question->windowHandle()->isExposed())
                     return false;
-                for (QAbstractButton *button : question->buttons())
-                    if (button->text() == caption) {
-                        std::printf("answered %s: %s\n", qPrintable(question->text()), qPrintable(caption));
-                        std::fflush(stdout);
-                        QTimer::singleShot(0, button,
-                                           [button] { QTest::mouseClick(button, Qt::LeftButton); });
-                        return true;
-                    }
-                return false;
+                QAbstractButton *button = Captioned(question->buttons(), caption);
+                if (button == nullptr) return false;
+                std::printf("answered %s: %s\n", qPrintable(question->text()), qPrintable(caption));
+                std::fflush(stdout);
+                QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+                return true;
             }};
 }
 
